The fuzz tests always draw the same 20000 inputs per loop, because the seeds and iteration counts are fixed in the source. Running them again finds nothing new, and a longer or different search means changing the code. Please let the environment steer them: `KO_FUZZ_SEED` should shift the seed of each test, and `KO_FUZZ_SCALE` should multiply the iterations of the looping tests. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the test, and a failure inside a loop should name the seed setting and iteration.

The tests feed themselves from `RandomText`, whose constructor passes its argument straight to the `std::mt19937` member `rng_`. The four looping tests construct it with the literals 1, 2, 3 and 4, and each loop counts `i` from 0 up to 20000. Nothing outside the source can influence either number, so every run of the binary produces exactly the same inputs.

That is right for an ordinary build, where a check must not pass one day and fail the next. It is a poor fit for the other job of a fuzz test, which is searching for inputs nobody has thought of. Once the fixed inputs pass, repeating them only guards against regressions. An overnight run under the address sanitizer has nothing more to look at than a quick local one.

I want two independent settings, because there are two different wishes. One is to look somewhere else for the same cost, which is a matter of the seed. The other is to look for longer, which is a matter of the iteration count. `KO_FUZZ_SEED` covers the first and `KO_FUZZ_SCALE` the second. Several machines can then run long searches with different seeds without repeating each other's test inputs.

Environment variables suit this better than command line flags. The file contains only tests and helpers, and the flags of the binary belong to GoogleTest and to whatever provides `main`, which is probably shared with other test files. GoogleTest's own repeat option does not help here, since each repetition would construct `RandomText` with the same literal and draw the same bytes again.

The seed setting is an offset rather than a replacement. If it replaced the seed, all tests would start from one common sequence, and the default would need a special case to keep the present literals. With an offset, the default of 0 leaves 1, 2, 3 and 4 as they are, and each test keeps its own starting point. The addition is on `uint32_t`, so a large offset simply wraps around, which is well defined and harmless for a seed.

I apply the offset inside the `RandomText` constructor instead of at each place that creates one. A test that uses the class without an iteration loop then follows the setting as well, and a test added later cannot forget it. The offset is kept in a member, since the failure message needs it too. That member has to be declared before `rng_`, because members are initialised in declaration order and the initialiser of `rng_` reads it.

The scale is a multiplier rather than an absolute count. The tests share the base of 20000 today, and a multiplier keeps that base in one function, `iterationCount`, instead of four literals. The product is computed in `uint64_t`, and the loop counters become `uint64_t` to match. The largest accepted scale is 4294967295, and 20000 times that fits easily in 64 bits, whereas an `int` counter would overflow long before.

Two examples show the effect. Today `RandomText random(1)` seeds the generator with 1 and its loop runs 20000 times, whatever the environment holds. With `KO_FUZZ_SEED=7` and `KO_FUZZ_SCALE=50`, the same line seeds it with 8 and the loop runs 1000000 times, while the path test starts from 9. With both variables unset, the seeds are 1 and 2 again and the count is 20000, so the inputs are the present ones, byte for byte.

Bad values need care, because a silent fallback would be misleading. Someone who writes `KO_FUZZ_SCALE=10x` would get the short default run and believe the long one had passed. I therefore report an unusable value with `ADD_FAILURE`, giving the variable, its text and the accepted range, and then carry on with the default. `ADD_FAILURE` is non-fatal, so it is also allowed in a constructor and in functions that return a value. An empty variable counts as unset, since scripts often pass one through that way.

A scale of 0 is a special danger: every loop would be skipped and its test would pass without checking anything. The smallest accepted scale is therefore 1. A seed offset of 0 is perfectly meaningful, so the lower limit is a parameter of the parser and not a constant within it.

For the parsing I use `std::strtoull` and close its loopholes. It skips leading whitespace and accepts a sign, so "-1" would turn into a huge number; requiring the first byte to be a digit rules that out. The end pointer must stand on the terminating NUL, which rejects "10x" and "1 ". Text beyond the range of the function gives `ULLONG_MAX`, and the comparison with `UINT32_MAX` rejects that without consulting `errno`. The `textToFloatNumber` and `parseDecimalDigits` functions in `core/TextUtils.h` are the wrong tools, because they are lenient by contract and belong to the library under test.

A failure found with a chosen seed is only useful if it can be brought back. Each loop body therefore opens with a `SCOPED_TRACE` whose text comes from `RandomText`, for example "KO_FUZZ_SEED=7, iteration 123". GoogleTest adds it to the assertions that fail within that scope. The trace does not appear when the address sanitizer aborts the process, but the offset is always chosen by the caller and never taken from a clock, so repeating the command repeats the crash. Building one short string per iteration is a small cost next to the work of the loop body.

Long runs have one side effect to know about. The path test interns the elements of every path it parses, and the symbol table keeps each distinct text until the process exits, so memory grows with the scale. That is how the table is designed, and I see no reason to cap the scale for it. The opening comment does need an update, because "a few seconds at most" holds only for the default, and it is also the natural place to describe both variables.

The parser is kept separate from the environment lookup so that a test can pin it down without changing the environment of the process. That test should cover a plain number, 0 where 0 is allowed, and the upper limit 4294967295. It should then show that 0 below a limit of 1, signs, spaces, trailing letters, 4294967296 and a number far beyond 64 bits are all refused, and that a refusal leaves the output value untouched. That last point matters, because the environment lookup relies on it to return the default.

@@ -1,9 +1,15 @@
 // Random bytes through the parsers and decoders: fixed seeds, a few seconds at
-// most. Every input is held in an exactly sized heap block, so the address
-// sanitizer reports any read past the end of a text.
+// most by default. Every input is held in an exactly sized heap block, so the
+// address sanitizer reports any read past the end of a text.
+//
+// Two environment variables widen the search without a rebuild:
+//   KO_FUZZ_SEED   is added to the seed of each test (default 0);
+//   KO_FUZZ_SCALE  multiplies the iterations of each looping test (default 1).
+// A value that is not a whole number in range fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,12 +24,60 @@
 
 namespace
 {
+// Reads a whole decimal number from least to UINT32_MAX. Any other text, one with a sign, a space
+// or trailing letters included, gives false and leaves value as it was.
+bool parseSetting(const char* text, uint32_t least, uint32_t& value)
+{
+  // strtoull skips leading whitespace and takes a sign, so the first byte is checked here.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  // Beyond its own range strtoull gives ULLONG_MAX, which the upper limit below rejects.
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != 0 || number < least || number > UINT32_MAX)
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. An unusable
+// value fails the running test, so that a typing error cannot pass for a long run.
+uint32_t settingFromEnvironment(const char* name, uint32_t least, uint32_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == 0)
+    return fallback;
+  uint32_t value = fallback;
+  if (!parseSetting(text, least, value))
+  {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+  }
+  return value;
+}
+
+// Iterations of a looping test. A scale of 0 is refused: the loops would pass without a check.
+uint64_t iterationCount()
+{
+  return uint64_t(20000) * settingFromEnvironment("KO_FUZZ_SCALE", 1, 1);
+}
+
 // Bytes chosen to hit separators, lead bytes, continuation bytes and Base64.
 class RandomText
 {
  public:
-  // The seed fixes the whole sequence, so a failing iteration repeats the same way on every run.
-  explicit RandomText(uint32_t seed) : rng_(seed) {}
+  // The seed and the KO_FUZZ_SEED offset fix the whole sequence, so a failing iteration repeats
+  // the same way on every run with the same offset.
+  explicit RandomText(uint32_t seed)
+      : offset_(settingFromEnvironment("KO_FUZZ_SEED", 0, 0)), rng_(seed + offset_)
+  {
+  }
+
+  // Names an iteration in failure messages, with the setting that brings it back.
+  std::string describe(uint64_t iteration) const
+  {
+    return "KO_FUZZ_SEED=" + std::to_string(offset_) + ", iteration " + std::to_string(iteration);
+  }
 
   // The length is drawn from 0 to maxLength inclusive, so empty texts occur too.
   std::string next(size_t maxLength)
@@ -49,6 +103,7 @@
   uint64_t number(uint64_t limit) { return rng_() % limit; }
 
  private:
+  const uint32_t offset_;  // stays before rng_, whose initialiser reads it
   std::mt19937 rng_;
 };
 
@@ -73,13 +128,33 @@
 }
 }  // namespace
 
+// The environment settings take plain whole numbers in range and refuse everything else.
+TEST(Fuzz, SettingParser)
+{
+  uint32_t value = 1;
+  ASSERT_TRUE(parseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(parseSetting("25", 1, value));
+  EXPECT_EQ(value, 25u);
+  ASSERT_TRUE(parseSetting("4294967295", 0, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* text :
+       {"0", "-1", "+1", " 1", "1 ", "10x", "x", "4294967296", "99999999999999999999999"})
+  {
+    EXPECT_FALSE(parseSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, UINT32_MAX) << text;  // untouched by the refusal
+  }
+}
+
 // The code point count, plain iteration and full decoding must agree on every random text, and no
 // iterator step may land past the last byte.
 TEST(Fuzz, CodePointDecoding)
 {
   RandomText random(1);
-  for (int i = 0; i < 20000; ++i)
-  {
+  const uint64_t iterations = iterationCount();
+  for (uint64_t i = 0; i < iterations; ++i)
+  {
+    SCOPED_TRACE(random.describe(i));
     const std::string s = random.next(80);
     const TextFragment t(s.data(), s.size());
     const auto codePoints = ko::codePointsFromText(t);
@@ -115,8 +190,10 @@
 TEST(Fuzz, PathParser)
 {
   RandomText random(2);
-  for (int i = 0; i < 20000; ++i)
-  {
+  const uint64_t iterations = iterationCount();
+  for (uint64_t i = 0; i < iterations; ++i)
+  {
+    SCOPED_TRACE(random.describe(i));
     const std::string s = random.next(120);
     auto copy = exactCopy(s);
     const ko::Path p(copy.get());
@@ -162,8 +239,10 @@
 TEST(Fuzz, SplitAndSlice)
 {
   RandomText random(3);
-  for (int i = 0; i < 20000; ++i)
-  {
+  const uint64_t iterations = iterationCount();
+  for (uint64_t i = 0; i < iterations; ++i)
+  {
+    SCOPED_TRACE(random.describe(i));
     const std::string s = random.next(100);
     const TextFragment t(s.data(), s.size());
     const bool valid = allValid(t);
@@ -205,8 +284,10 @@
 TEST(Fuzz, Base64)
 {
   RandomText random(4);
-  for (int i = 0; i < 20000; ++i)
-  {
+  const uint64_t iterations = iterationCount();
+  for (uint64_t i = 0; i < iterations; ++i)
+  {
+    SCOPED_TRACE(random.describe(i));
     const std::string s = random.next(100);
     const TextFragment t(s.data(), s.size());
     const auto bytes = base64Decode(t);
